The sequence tests run at time scale 1 and leave every sequence on the scaled clock, so nothing checks how a sequence behaves when the game is paused or sped up. Menus depend on this: their sequences must keep moving while the game stands still, and gameplay sequences must wait. Cover a fast clock that passes several items in one frame, a pause during a sequence's delay and during a move, and nested sequences whose clock setting differs from their parent's. Also run the callbacks that kill or clear tweens while the game is paused.

The header comment says that time moves only through Frames and that 0.25 s on a timeline is frame 15. That equation holds only at time scale 1, or for a sequence that ignores the time scale. A regression in how a sequence picks its clock would therefore leave every expected value at time scale 1 unchanged.

The interface makes definite promises here. SetUpdate(true) puts a tween on the unscaled clock so that UI keeps moving during a pause, and Sequence redeclares this setter so that a chain keeps its SequencePtr. Time::SetTimeScale accepts values from 0 to 100, where 0 is a pause. These promises are enough to work out the expected frames by hand, without relying on details of the implementation.

I want each new case to run a scaled and an unscaled sequence where the contrast matters. A test with only an unscaled sequence under a pause would still pass if the time scale were ignored altogether. A test with only a scaled one would still pass if SetUpdate did nothing. Two sequences of the same shape under one clock setting rule out both mistakes.

For the fast clock I choose a time scale of 12. One frame of 1/60 s then advances game time by 0.2 s, which stays below the default cap of 1/3 s on a scaled frame. A much larger scale would run into that cap, and the test would then measure the cap and not the sequence.

With two moves of 0.25 s and a callback between them, frame 1 stands at 0.2 s and frame 2 at 0.4 s. The scaled sequence passes the end of its first move and the callback within frame 2, and it is already 0.15 s into the second move. That gives x = 5 + 4 * 0.6 = 7.4. At time scale 1 the same frame stands at about 0.033 s, and x is about 0.667, which is exactly what the unscaled twin must show. The twin then reaches its callback on frame 15 and its end on frame 30, while the scaled sequence ends on frame 3.

The pause case needs to stop time at two different points, because a delay and a running item may well be handled by different code. The first pause comes after 6 frames, or 0.1 s, inside a delay of 0.25 s. I check Elapsed() as well as the position there, since the position is 0 throughout the delay and would not reveal a delay that kept counting. Elapsed() is documented to include the delay, so it must stay near 0.1.

After 30 paused frames the unscaled twin stands at 0.6 s. That is 0.35 s into its move of 0.5 s, so x is 7. When the time scale returns to 1, 24 more frames bring the held sequence to 0.5 s, which is halfway through its move, and x is 5. A second pause of 30 frames must leave it at 5, and the last 15 frames bring it to its end at 0.75 s. It has then had 45 scaled frames in total and finishes on frame 105, whereas the twin finishes on frame 45.

Nested sequences raise a question of their own: whose clock setting counts? Tween.h says that a nested tween is owned by a sequence, which plays it instead of the manager, so the outer sequence's setting should decide. I check both mismatches. An unscaled outer sequence carries a default inner one through the pause, and a scaled outer sequence holds back an inner one that asks for the unscaled clock. Starting the inner sequence after a wait of 0.25 s means that the held one cannot even begin during the pause.

At frame 24 the unscaled outer sequence stands at 0.4 s, so the inner move has run for 0.15 s of its 0.25 s and x is 2.4. At frame 30 it has ended at 4, and the other transform must still read 0. Back at time scale 1, 30 further frames complete the second pair on frame 60. That last step matters, because a sequence that was lost or refused would also leave x at 0 during the pause.

The test of callbacks that kill or clear already has a table with the expected outcome of each action. A pause menu does the same things on the unscaled clock, for instance when it restarts a level. I extend this table and do not write a second test, because the expected log, the final positions and the count of active tweens are the same. The new field defaults to false, so the five present rows keep their meaning and their text.

Every tween created in that loop has to follow the row's clock: the plain tween on other, the sequence, and the Float that the callback spawns. If only the time scale were set to 0, the sequence would never advance to its callback at 0.25 s. The log would then stay empty, where the row expects the callback 15 frames after the start of the case. With SetUpdate(c.paused) on all three, 15 frames again make 0.25 s and the expected frames need no change. For the old rows this call passes false, which is the documented default.

The time scale has to be set at the start of every case and not only for the paused rows, so that the order of the rows does not matter. It does not carry over into other tests, because the fixture builds a fresh engine each time and the scale belongs to that engine's clock.

I leave a few nearby questions alone. The headers do not settle whether OnUpdate fires on the completing frame, or how a nested tween's own delay counts towards a sequence's length, so I would be guessing at an expectation. The comparisons of running values use a tolerance, because the frame deltas are floats. The values at the end of a move are compared exactly, since Finish is documented to land exactly on the end value.

The header comment has to change along with this, since its frame 15 no longer holds in every test. It should name the condition and say that a test which changes the scale gives its own frame arithmetic. I also include platform/time/Time.h directly, because this file now calls Time itself and should not depend on the fixture to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences made of tweens, waits, callbacks and other sequences, and checks the values and
  * callbacks they yield frame by frame. Time moves only through Frames, so 0.25 s on a timeline is
- * frame 15, and an item that ends between two frames is reported on the later one. Note writes
+ * frame 15 at time scale 1 or on the unscaled clock; a test that changes the scale gives its own
+ * frame arithmetic. An item that ends between two frames is reported on the later one. Note writes
  * callbacks into the shared log as name@frame, which lets one comparison check order, timing and
  * count together. A sequence has to be built before its first frame, since it refuses changes once
  * it plays.
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "platform/core/Object.h"
+#include "platform/time/Time.h"
 #include "tests/platform/tween/TweenFixture.h"
 
 namespace {
@@ -74,6 +76,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c0@1", "m1@1", "c1@1", "c2@1", "m2@4", "sequence@4"}));
 }
 
+TEST_F(TweenSequenceTest, AFastClockSpeedsUpAScaledSequenceAndSparesAnUnscaledOne) {
+    Transform* scaled = Make();
+    Transform* unscaled = Make();
+    auto build = [&](Transform* t, const std::string& name) {
+        return Tweens::Sequence()
+            ->Append(Tweens::LocalMoveX(t, 5, 0.25f)->SetEase(Ease::Linear)->OnComplete(Note(name + " m1")))
+            ->AppendCallback(Note(name + " callback"))
+            ->Append(Tweens::LocalMoveX(t, 9, 0.25f)->SetEase(Ease::Linear)->OnComplete(Note(name + " m2")))
+            ->OnComplete(Note(name));
+    };
+    build(scaled, "scaled");
+    build(unscaled, "unscaled")->SetUpdate(true);
+    // One frame is now 12/60 = 0.2 s of game time, still below the cap of 1/3 s on a scaled frame.
+    Time::SetTimeScale(12.0f);
+
+    // Game time is 0.4 s: 0.15 s into the second scaled move. The unscaled clock is at 2/60 s.
+    Frames(2);
+    EXPECT_NEAR(scaled->localPosition().x, 5.0f + 4.0f * (0.15f / 0.25f), 1e-3f);
+    EXPECT_NEAR(unscaled->localPosition().x, 5.0f * ((2.0f / 60.0f) / 0.25f), 1e-3f);
+    Frames(28);
+    EXPECT_EQ(scaled->localPosition().x, 9.0f);
+    EXPECT_EQ(unscaled->localPosition().x, 9.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled m1@2", "scaled callback@2", "scaled m2@3", "scaled@3",
+                                             "unscaled m1@15", "unscaled callback@15", "unscaled m2@30",
+                                             "unscaled@30"}));
+}
+
 TEST_F(TweenSequenceTest, ATweenStartingWhereAnotherEndsStartsFromThatEnd) {
     Transform* t = Make();
     // Added first, but the move that ends at 0.5 s lands before this one takes its start.
@@ -130,6 +159,45 @@
     EXPECT_NEAR(move->Elapsed(), 0.25f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, APauseHoldsAScaledSequenceInItsDelayAndDuringAMove) {
+    Transform* held = Make();
+    Transform* running = Make();
+    // 0.25 s of delay and 0.5 s of move: 45 frames of the sequence's own clock.
+    auto build = [&](Transform* t, const std::string& name) {
+        return Tweens::Sequence()
+            ->Append(Tweens::LocalMoveX(t, 10, 0.5f)->SetEase(Ease::Linear))
+            ->AppendCallback(Note(name + " callback"))
+            ->OnComplete(Note(name))
+            ->SetDelay(0.25f);
+    };
+    SequencePtr heldSequence = build(held, "held");
+    build(running, "running")->SetUpdate(true);
+
+    // Paused at 0.1 s, inside the delay. The position alone would not show a delay that went on
+    // counting, so Elapsed is checked too.
+    Frames(6);
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(held->localPosition().x, 0.0f);
+    EXPECT_NEAR(heldSequence->Elapsed(), 0.1f, 1e-4f);
+    // The unscaled one stands at 0.6 s, 0.35 s into its move.
+    EXPECT_NEAR(running->localPosition().x, 7.0f, 1e-3f);
+
+    // 24 more frames bring the held one to 0.5 s, halfway through its move, where it is paused again.
+    Time::SetTimeScale(1.0f);
+    Frames(24);
+    EXPECT_NEAR(held->localPosition().x, 5.0f, 1e-3f);
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(held->localPosition().x, 5.0f, 1e-3f);
+
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_EQ(held->localPosition().x, 10.0f);
+    // The 60 paused frames move the end of the held one from frame 45 to frame 105.
+    EXPECT_EQ(log, (std::vector<std::string>{"running callback@45", "running@45", "held callback@105", "held@105"}));
+}
+
 TEST_F(TweenSequenceTest, SkipsTweensWhoseTargetIsGone) {
     Transform* doomed = Make();
     Transform* survivor = Make();
@@ -193,6 +261,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner callback@30", "inner@45", "outer callback@45", "outer@45"}));
 }
 
+TEST_F(TweenSequenceTest, TheOuterSequenceChoosesTheClockForTheOneInside) {
+    Transform* unscaled = Make();
+    Transform* scaled = Make();
+    Time::SetTimeScale(0.0f);
+    // Only the outer sequence asks for the unscaled clock.
+    Tweens::Sequence()
+        ->AppendInterval(0.25f)
+        ->Append(Tweens::Sequence()
+                     ->Append(Tweens::LocalMoveX(unscaled, 4, 0.25f)->SetEase(Ease::Linear))
+                     ->OnComplete(Note("unscaled inner")))
+        ->OnComplete(Note("unscaled outer"))
+        ->SetUpdate(true);
+    // Only the inner sequence asks for it, which does not help while its parent stands still.
+    Tweens::Sequence()
+        ->AppendInterval(0.25f)
+        ->Append(Tweens::Sequence()
+                     ->Append(Tweens::LocalMoveX(scaled, 4, 0.25f)->SetEase(Ease::Linear))
+                     ->OnComplete(Note("scaled inner"))
+                     ->SetUpdate(true))
+        ->OnComplete(Note("scaled outer"));
+
+    Frames(24);  // 0.4 s unscaled: 0.15 s into the inner move
+    EXPECT_NEAR(unscaled->localPosition().x, 4.0f * (0.15f / 0.25f), 1e-3f);
+    Frames(6);
+    EXPECT_EQ(unscaled->localPosition().x, 4.0f);
+    EXPECT_EQ(scaled->localPosition().x, 0.0f);
+    // Once game time moves again, the second pair plays its full 0.5 s.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(scaled->localPosition().x, 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled inner@30", "unscaled outer@30", "scaled inner@60",
+                                             "scaled outer@60"}));
+}
+
 // What a callback halfway through a running sequence does to it and to a plain tween.
 enum class Action { Clear, KillAll, KillAllComplete, KillSelf, KillSelfComplete };
 
@@ -202,6 +304,7 @@
         const char* name;
         bool sequenceCompletes;
         bool otherCompletes;
+        bool paused = false;  // game time stands still and the tweens run on the unscaled clock
     };
     const Case cases[] = {
         {Action::Clear, "Clear", false, false},
@@ -209,9 +312,16 @@
         {Action::KillAllComplete, "KillAll(true)", true, true},
         {Action::KillSelf, "Kill self", false, true},
         {Action::KillSelfComplete, "Kill self (true)", true, true},
+        // A pause menu does the same things; the outcome and the frames must not differ.
+        {Action::Clear, "paused: Clear", false, false, true},
+        {Action::KillAll, "paused: KillAll", false, false, true},
+        {Action::KillAllComplete, "paused: KillAll(true)", true, true, true},
+        {Action::KillSelf, "paused: Kill self", false, true, true},
+        {Action::KillSelfComplete, "paused: Kill self (true)", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.paused ? 0.0f : 1.0f);
         log.clear();
         const int start = frame;
         // The frame counter runs on from case to case, so expected frames are counted from this
@@ -219,7 +329,7 @@
         auto at = [&](const char* name, int frames) { return name + ("@" + std::to_string(start + frames)); };
         Transform* t = Make();
         Transform* other = Make();
-        Tweens::LocalMoveY(other, 7, 1.0f)->OnComplete(Note("other"));
+        Tweens::LocalMoveY(other, 7, 1.0f)->SetUpdate(c.paused)->OnComplete(Note("other"));
         // Captured by reference, as is the case itself. Both outlive the callbacks because the
         // frames run inside this loop body, and the closing ActiveCount check shows that no tween
         // is left over to write here later.
@@ -239,10 +349,11 @@
                 case Action::KillSelfComplete: self->Kill(true); break;
                 }
                 // Made after the clear or kill, so it lives on.
-                Tweens::Float(0, 1, 0.1f, [&](float v) { spawned = v; });
+                Tweens::Float(0, 1, 0.1f, [&](float v) { spawned = v; })->SetUpdate(c.paused);
             })
             ->AppendCallback(Note("later"))
             ->Append(Tweens::LocalMoveX(t, 99, 0.25f)->OnComplete(Note("last")))
+            ->SetUpdate(c.paused)
             ->OnComplete(Note("sequence"));
         // From here the test holds no owning handle, so a callback that kills its sequence runs
         // without the test keeping that sequence alive.
